The exchange benchmark times only the receive half of each command; the send tick runs untimed, so its cost to the event loop is never reported. Its checks are also uneven: a timed tick is judged only when another call follows it, so a measurement's last tick can go unjudged, and the tester measurement never checks that the reply was taken.

Please report the send tick too, for the status, A3, % and tester "s" commands. Make every timed tick, of the exchange and of the port search, have its outcome checked, including the last one of the run. The existing measurements keep their names and aims.

A command costs the event loop two ticks, and this benchmark reports one of them. Scambio times B().Tick(), but each measurement built on it first calls Invia in primaDi, and Invia runs the send tick itself through TickEDipingi. What gets timed is therefore always the receive tick. The send tick writes the command and sets the interval, and for a block read it is probably also where the progress window comes up, so it deserves a figure of its own.

The second weakness is in how the checks are placed. Each measurement except the tester one has a flag such as avviatoPosizione, and primaDi looks at the result of the previous timed tick only when that flag is set. A tick is thus judged by the call after it. If the runner makes 500 calls of the A3 measurement, ticks 1 to 499 are judged and tick 500 is not. The two status measurements share statoAtteso, so the first one's last tick is judged by the second, but the second one's last tick is judged by nobody.

The tester measurement has a wider gap. Its primaDi is only Invia with ComandoTestMotore and 8. The next Invia does require a send phase and no error box, but it then clears porta.ricevuto. If a receive tick changed phase and left the eight bytes unread, the evidence would be wiped and the benchmark would report the time of a tick that did no work.

Adding send measurements to the present arrangement does not work directly. A timed send tick of "@" leaves Fase() false and 4 bytes pending. The next Invia starts by requiring Fase() to be true, so it would stop with "il tick atteso non era di invio". Something has to take the reply untimed between two timed send ticks, and also when one measurement hands over to the next.

I could let Invia run a tick whenever the phase is wrong, but that would weaken an existing check: a receive tick that failed to give the turn back would be silently repaired. Instead, the bench remembers explicitly that the last timed tick was a send tick, in invioCronometrato. Riparti takes the pending reply only in that case, and then requires that the receive tick went through. A receive measurement that ends in the wrong phase still fails.

For the checks I replace the flags with one pending check held by Banco. Each measurement supplies what its tick must leave behind, and primaDi stores it in verifica. Verifica runs it once and clears it. Riparti calls Verifica first, and it runs at the start of both prepara and primaDi, so the last tick of one measurement is judged when the next one is prepared. The first call needs no special case, because an empty function means there is nothing to judge.

The very last tick of the run has no measurement after it. Misura offers prepara, corpo and primaDi but no hook for afterwards, and its header stays as it is. I register a routine with qAddPostRoutine when the bench is first built, and Qt runs it when the application object is destroyed. The Banco is never deleted, so its state is still readable then. That routine calls only Verifica, which reads state, and not Riparti, because running a tick and processing events during teardown would be asking for trouble. It does depend on the runner destroying its application normally, which is probably so but worth confirming.

Invia splits naturally. PreparaInvio holds everything before the tick: the box check, the phase check, the painting, the clearing of the port and the setting of Comando. VerificaInvio holds the two checks after it, with their texts unchanged. Invia becomes the three steps in order, so the receive measurements get the same preparation as before, and a timed send tick is held to exactly the conditions an untimed one already meets.

A receive tick gets a common check in VerificaRicezione: the phase must be back to sending and porta.ricevuto must be empty. The scripted port removes from ricevuto whatever Input returns. The A3 read already has to take 140 bytes to name the next command, so an input limit that would leave part of a shorter reply behind is unlikely. For the tester this is the missing evidence that the reply was taken. The status and block measurements keep their specific checks on top of it.

Take the status tick with passo at 300. The simulated board puts 300 & 0xFF, which is 44, in the third byte, so StatoChip[3] must be 44 after the receive tick. Under the present lines that comparison happens in the next InviaStato, if there is one. Under the new lines StatoCaricato makes the same comparison before the board is asked anything else, so passo is still 300 whoever triggers it.

Now take a timed send of "@". PreparaInvio sets Comando and leaves the port empty, the timed tick runs, and VerificaInvio expects Fase() false, ComandoInCorso() equal to "@" and 4 pending bytes. Riparti then runs the receive tick untimed, after which ricevuto has 0 bytes and Fase() is true. The next timed send tick starts from the right place, and so does any other measurement that happens to follow.

The block commands need the right surroundings. In a tight loop of A3 reads the progress window would stay up from one read to the next, whereas a user's read starts without it, so I call NascondiDialog before each timed A3 send. I give that tick an aim of 1 ms because it probably shows a window. The "%" command always follows an A3 read, so its send and receive measurements share LeggiPosizione as preparation. The aims are text printed beside the figures, and no check rests on them.

Order matters in a few places. The check is stored before primaDi runs, so in the 25 ms measurement the sleep is still the last thing before the tick and the idle process is not warmed up by bookkeeping. The tester is opened through ApriTester, which returns at once when the window is already visible, so its send and receive measurements can both rely on it. PreparaRicerca calls Riparti before its early return, otherwise a check or a pending reply could be carried into the search.

The port search measurements follow the same scheme: their conditions and texts stay, and only the flags go. Their checks now run before the event loop is processed rather than after, which judges the state exactly as the tick left it. What the benchmark run should pin down is that the four send measurements complete with every check passing, and that a deliberately wrong expectation in the last search measurement ends the program with exit code 2 through Esigi instead of passing unnoticed.

@@ -1,9 +1,10 @@
 // One tick of the exchange and of the port search, on the assembled program
 // with a scripted port: the cost each tick puts on the event loop. Every
-// timed call is the real tick; what must come before it (the send tick, the
-// painting the event loop does between ticks) runs untimed in primaDi, and
-// each measurement checks that the state it found was the one it meant to
-// time.
+// timed call is the real tick, a send tick or a receive tick; what must come
+// before it (the other half of the exchange, the painting the event loop does
+// between ticks) runs untimed in primaDi. What a timed tick left is checked,
+// untimed too, before the program is touched again: by the next call, by the
+// next measurement or, after the last one, when the application ends.
 #include "CercaPorta.h"
 #include "DialogoScriptato.h"
 #include "MessaggiScriptati.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,9 @@
     DialogoScriptato dialogo;
     Scheda scheda;
     Programma p{porta, messaggi, dialogo};
+    // What the last timed tick must have left, until it has been checked.
+    std::function<void()> verifica;
+    bool invioCronometrato = false; // the last timed tick was a send tick
 
     Banco()
     {
@@ -115,8 +120,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Untimed: the send tick of the command, leaving its reply pending.
-    void Invia(const std::string& comando, int lunghezza)
+    // Untimed: all that comes before the send tick of the command.
+    void PreparaInvio(const std::string& comando)
     {
         Esigi(messaggi.mostrati.empty(), "un riquadro di errore durante il banco");
         Esigi(p.motore.Fase(), "il tick atteso non era di invio");
@@ -125,45 +130,113 @@
         porta.scritture.clear();
         porta.ricevuto.clear();
         p.stato.Comando = comando;
-        TickEDipingi();
+    }
+
+    // What a send tick of the command leaves: its reply pending.
+    void VerificaInvio(const std::string& comando, int lunghezza) const
+    {
         Esigi(!p.motore.Fase() && p.motore.ComandoInCorso() == comando, "il tick di invio non e' andato");
         Esigi(porta.ricevuto.size() == lunghezza, "la risposta non e' quella attesa");
     }
+
+    // What a receive tick leaves: nothing pending, and the turn to send.
+    void VerificaRicezione() const
+    {
+        Esigi(p.motore.Fase(), "il tick di ricezione non e' andato");
+        Esigi(porta.ricevuto.isEmpty(), "la risposta non e' stata presa");
+    }
+
+    // Untimed: the send tick of the command, leaving its reply pending.
+    void Invia(const std::string& comando, int lunghezza)
+    {
+        PreparaInvio(comando);
+        TickEDipingi();
+        VerificaInvio(comando, lunghezza);
+    }
+
+    // Judges the last timed tick, once; it only reads the state.
+    void Verifica()
+    {
+        if (auto v = std::exchange(verifica, nullptr))
+            v();
+    }
+
+    // Untimed: judges the last timed tick, then takes the reply that a timed
+    // send tick left pending.
+    void Riparti()
+    {
+        Verifica();
+        if (std::exchange(invioCronometrato, false)) {
+            TickEDipingi();
+            VerificaRicezione();
+        }
+    }
 };
 
 Banco& B()
 {
-    static Banco* b = new Banco;
+    static Banco* b = [] {
+        auto* nuovo = new Banco;
+        // No call follows the last timed tick of the run to check it.
+        qAddPostRoutine([] { B().Verifica(); });
+        return nuovo;
+    }();
     return *b;
 }
 
+// The check is stored before primaDi runs, so that the tick comes right after
+// what primaDi does.
 Misura Scambio(const char* nome, const char* obiettivo, std::function<void()> prepara, std::function<void()> primaDi,
-               int ripetizioni)
+               std::function<void()> verifica, int ripetizioni)
 {
     Misura m;
     m.nome = nome;
     m.obiettivo = obiettivo;
-    m.prepara = std::move(prepara);
-    m.primaDi = std::move(primaDi);
+    m.prepara = [prepara = std::move(prepara)] {
+        B().Riparti();
+        prepara();
+    };
+    m.primaDi = [primaDi = std::move(primaDi), verifica = std::move(verifica)] {
+        B().Riparti();
+        B().verifica = verifica;
+        primaDi();
+    };
     m.corpo = [] { B().Tick(); };
     m.ripetizioni = ripetizioni;
     return m;
 }
 
-bool statoAtteso = false;
-
-// The last timed tick must have taken its reply; then the next send tick.
+// The send tick of a command; primaDi brings the program to where the command
+// is sent from, and Riparti takes the reply untimed.
+Misura Invio(const char* nome, const char* obiettivo, const std::string& comando, int lunghezza,
+             std::function<void()> primaDi, int ripetizioni)
+{
+    return Scambio(
+        nome, obiettivo, [] { B(); },
+        [comando, primaDi = std::move(primaDi)] {
+            primaDi();
+            B().PreparaInvio(comando);
+            B().invioCronometrato = true;
+        },
+        [comando, lunghezza] { B().VerificaInvio(comando, lunghezza); }, ripetizioni);
+}
+
 void InviaStato()
 {
-    auto& b = B();
-    Esigi(!statoAtteso || b.p.stato.StatoChip[3] == uint8_t(b.scheda.passo & 0xFF),
-          "la risposta di stato non e' stata caricata");
-    statoAtteso = true;
-    b.Invia(ComandoStato, 4);
-}
+    B().Invia(ComandoStato, 4);
+}
+
+void StatoCaricato()
+{
+    auto& b = B();
+    b.VerificaRicezione();
+    Esigi(b.p.stato.StatoChip[3] == uint8_t(b.scheda.passo & 0xFF), "la risposta di stato non e' stata caricata");
+}
+
+Registra invioStato(Invio("scambio: tick di invio stato", "< 50 us", ComandoStato, 4, [] {}, 5000));
 
 Registra stato(Scambio(
-    "scambio: tick di ricezione stato", "< 50 us", [] { B(); }, InviaStato, 5000));
+    "scambio: tick di ricezione stato", "< 50 us", [] { B(); }, InviaStato, StatoCaricato, 5000));
 
 // The same tick 25 ms after the send tick, the process idle in between, as
 // the program polls: a tick never finds the caches as warm as a tight loop.
@@ -173,43 +246,65 @@
         InviaStato();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     },
+    StatoCaricato,
     200));
 
-bool avviatoPosizione = false;
+void PosizionePresa()
+{
+    auto& b = B();
+    b.VerificaRicezione();
+    Esigi(b.p.stato.Comando == ComandoLeggiVelocita, "il blocco A3 non e' stato preso");
+}
+
+// A read the user asks for starts with no progress window up.
+Registra invioPosizione(Invio(
+    "scambio: tick di invio lettura A3", "< 1 ms", ComandoLeggiPosizione, LunghezzaBloccoPosizione,
+    [] { B().p.motore.NascondiDialog(); }, 500));
+
 Registra bloccoPosizione(Scambio(
     "scambio: tick di ricezione blocco A3 (140)", "< 200 us", [] { B(); },
-    [] {
-        auto& b = B();
-        Esigi(!avviatoPosizione || b.p.stato.Comando == ComandoLeggiVelocita, "il blocco A3 non e' stato preso");
-        avviatoPosizione = true;
-        b.Invia(ComandoLeggiPosizione, LunghezzaBloccoPosizione);
-    },
+    [] { B().Invia(ComandoLeggiPosizione, LunghezzaBloccoPosizione); }, PosizionePresa, 500));
+
+// "%" always follows a read of the A3 block, whose dialog stays up.
+void LeggiPosizione()
+{
+    auto& b = B();
+    b.Invia(ComandoLeggiPosizione, LunghezzaBloccoPosizione);
+    b.TickEDipingi();
+    PosizionePresa();
+}
+
+Registra invioVelocita(Invio(
+    "scambio: tick di invio lettura %", "< 200 us", ComandoLeggiVelocita, LunghezzaBloccoVelocita, LeggiPosizione,
     500));
 
-bool avviatoVelocita = false;
 Registra bloccoVelocita(Scambio(
     "scambio: tick di ricezione blocco % (128)", "< 200 us", [] { B(); },
     [] {
-        auto& b = B();
-        Esigi(!avviatoVelocita || b.p.stato.Comando == ComandoStato, "il blocco % non e' stato preso");
-        avviatoVelocita = true;
-        // "%" always follows a read of the A3 block, whose dialog stays up.
-        b.Invia(ComandoLeggiPosizione, LunghezzaBloccoPosizione);
-        b.TickEDipingi();
-        Esigi(b.p.stato.Comando == ComandoLeggiVelocita, "il blocco A3 non e' stato preso");
-        b.Invia(ComandoLeggiVelocita, LunghezzaBloccoVelocita);
+        LeggiPosizione();
+        B().Invia(ComandoLeggiVelocita, LunghezzaBloccoVelocita);
+    },
+    [] {
+        B().VerificaRicezione();
+        Esigi(B().p.stato.Comando == ComandoStato, "il blocco % non e' stato preso");
     },
     500));
 
+void ApriTester()
+{
+    auto& b = B();
+    if (b.p.tester() && b.p.tester()->isVisible())
+        return;
+    b.p.enco_Click();
+    Esigi(b.p.tester() && b.p.tester()->isVisible(), "la finestra del tester non si e' aperta");
+    Esigi(b.p.stato.Comando == ComandoTestMotore, "il tester non chiede \"s\"");
+}
+
+Registra invioTester(Invio("scambio: tick di invio tester s", "< 50 us", ComandoTestMotore, 8, ApriTester, 1000));
+
 Registra tester(Scambio(
-    "scambio: tick di ricezione tester s (8)", "< 200 us",
-    [] {
-        auto& b = B();
-        b.p.enco_Click();
-        Esigi(b.p.tester() && b.p.tester()->isVisible(), "la finestra del tester non si e' aperta");
-        Esigi(b.p.stato.Comando == ComandoTestMotore, "il tester non chiede \"s\"");
-    },
-    [] { B().Invia(ComandoTestMotore, 8); }, 1000));
+    "scambio: tick di ricezione tester s (8)", "< 200 us", ApriTester, [] { B().Invia(ComandoTestMotore, 8); },
+    [] { B().VerificaRicezione(); }, 1000));
 
 // The port search on the same program: its window open, its timer stopped.
 CercaPorta* cerca = nullptr;
@@ -217,9 +312,10 @@
 
 void PreparaRicerca()
 {
+    auto& b = B();
+    b.Riparti();
     if (cerca)
         return;
-    auto& b = B();
     cartella = new QTemporaryDir;
     Esigi(cartella->isValid(), "nessuna cartella temporanea");
     const QString file = cartella->filePath(NomeFilePorta);
@@ -233,41 +329,39 @@
     cerca->filePorta = file;
 }
 
-Misura Ricerca(const char* nome, std::function<void()> primaDi, int ripetizioni)
+Misura Ricerca(const char* nome, std::function<void()> primaDi, std::function<void()> verifica, int ripetizioni)
 {
     Misura m;
     m.nome = nome;
     m.obiettivo = "< 1 ms";
     m.prepara = PreparaRicerca;
     m.corpo = [] { cerca->Timer1_Timer(); };
-    m.primaDi = [primaDi = std::move(primaDi)] {
+    m.primaDi = [primaDi = std::move(primaDi), verifica = std::move(verifica)] {
+        B().Riparti();
         QCoreApplication::processEvents(); // the window painted, as between two ticks
+        B().verifica = verifica;
         primaDi();
     };
     m.ripetizioni = ripetizioni;
     return m;
 }
 
-bool avviataLettura = false;
 Registra leggiFile(Ricerca(
     "ricerca: tick lettura file porta",
     [] {
-        Esigi(!avviataLettura || (cerca->PassoRicerca == 1 && B().p.stato.Porta == PortaScheda),
-              "il file porta non e' stato letto");
-        avviataLettura = true;
         cerca->Connesso = false;
         cerca->PassoRicerca = 0;
         B().p.stato.Porta = 0;
     },
+    [] {
+        Esigi(cerca->PassoRicerca == 1 && B().p.stato.Porta == PortaScheda, "il file porta non e' stato letto");
+    },
     2000));
 
-bool avviataSonda = false;
 Registra sonda(Ricerca(
     "ricerca: tick sonda (porta scriptata)",
     [] {
         auto& b = B();
-        Esigi(!avviataSonda || (cerca->PassoRicerca == 2 && b.porta.scritto == "v"), "la sonda non e' partita");
-        avviataSonda = true;
         cerca->Connesso = false;
         cerca->PassoRicerca = 1;
         b.p.stato.Porta = PortaScheda;
@@ -276,21 +370,20 @@
         b.porta.scritture.clear();
         b.porta.ricevuto.clear();
     },
+    [] { Esigi(cerca->PassoRicerca == 2 && B().porta.scritto == "v", "la sonda non e' partita"); },
     5000));
 
-bool avviatoGiudizio = false;
 Registra giudizio(Ricerca(
     "ricerca: tick giudizio della risposta",
     [] {
         auto& b = B();
-        Esigi(!avviatoGiudizio || cerca->PassoRicerca == 5, "la risposta alla sonda non e' stata accolta");
-        avviatoGiudizio = true;
         cerca->Connesso = false;
         cerca->PassoRicerca = 2;
         b.p.stato.Porta = PortaScheda;
         Esigi(b.porta.PortOpen(), "porta chiusa prima del giudizio");
         b.porta.ricevuto = b.scheda.Risposta(BytesComando(ComandoVersione));
     },
+    [] { Esigi(cerca->PassoRicerca == 5, "la risposta alla sonda non e' stata accolta"); },
     5000));
 
 } // namespace
